Songs can be dragged out of the song list, but the drag carries nothing that another program understands. A file manager or a player on the desktop refuses it, and copying a few songs elsewhere means finding their files by hand. Let songs dragged from the PC library also be dropped on other programs as files, leaving out songs whose file is missing. Songs dragged from a player should stay usable inside the program only. Starting a large drag must not become slow, and the song list must go on refusing its own songs when they are dragged over it.

At present startDrag builds a plain QMimeData and stores one format in it, kSongDragMimeType, with an empty QByteArray as its value. The comment there says so: the drag carries only its type and not the songs. That suffices inside the program, because the owning window hears dragStarting and can work out the songs itself. Any other program sees a private type with no content, so it has nothing to accept.

The standard way to hand files to another program is the text/uri-list format, which Qt exposes through hasUrls and urls. The list already understands that format in the other direction, because its drag and drop handlers test hasUrls for files from the desktop. Offering the same format on the way out is therefore the natural counterpart. The marker has to stay beside it, since the library tree probably recognises a song drag by that marker.

Only the PC library should offer files. A song on a disk player is stored under a number in the player's own folder, so its path is not a dependable description of a file that the user would want to copy. I test ownerKind() against CollectionKind::PcLibrary before collecting any paths. A drag from any other group gets an empty path list and then offers the marker alone, which is exactly what it offers today.

The simplest version would call setUrls in startDrag with the finished list. I decide against it because of the cost of the lookup. The records hold Windows paths, and win::HostPathOf matches each path component against what exists on the host, ignoring case. Doing that for every selected song before the drag begins could cause a noticeable pause with thousands of songs, even when the user only wants to drop them on a list in the tree.

So the lookup waits until a target asks for the files. A small QMimeData subclass, SongDragData, adds text/uri-list in formats() and produces the URLs in retrieveData. Asking whether files are available stays cheap, because hasUrls and hasFormat work from the format names. Starting the drag costs one string copy per selected song and no file system access for the files.

A target may ask for the same data repeatedly while the pointer moves over it. The first answer is therefore kept in urls_ and returned for later requests. The cache belongs to one drag's data object, so it cannot carry an old answer into the next drag. A file deleted after the first request could still be in the list, but the receiving program has to cope with that in any case.

The drag data copies the path strings and keeps no SongRecord pointers. A drag lasts as long as the user holds the button, and the target may request the data late. If a record is freed in the meantime, a stored pointer would dangle, whereas a copied path at worst names a file that no longer exists. The path field is a fixed array of 260 characters, so filePathsOf stops at the first NUL or at the end of the array.

HostPathOf returns an empty string when the drive is not mapped or the path is malformed, and such a song is skipped. It also returns a usable-looking path for a file that does not exist, because unknown components are converted as they stand. For that reason existingFileUrls also checks QFileInfo::exists. If no file remains, the target receives an empty list even though the format was offered. I accept that, because knowing it beforehand would need the very lookup that I want to postpone.

The new format has a consequence for the list itself. dragEnterEvent and dragMoveEvent accept a drag when filesAccepted_ is set and the data has URLs, and dropEvent uses the same test. Today a song drag fails that test only because it has no URLs. Once PC songs bring URLs, the list would accept its own songs as though they came from the desktop, and would probably ask the owning window to add them again.

All three handlers therefore need one stricter condition, which I put in bringsDesktopFiles: the data has URLs and does not have the song marker. I prefer the marker to a comparison of event->source() with this, because source() is null when the drag comes from another process. A second running copy of the program would then get through, although its song drags are refused today. Drags from a file manager do not carry the marker, so they are treated as before.

Take one selected PC song with the path C:\Music\a.mp3, on a machine where drive C: is the host folder /srv/c and the file exists. Under the present lines, formats() gives only the song marker, hasUrls() is false and a file manager finds nothing to take. Under the new lines, formats() gives the marker and text/uri-list, and urls() gives file:///srv/c/Music/a.mp3. If three songs are selected and one file has been deleted, urls() gives two entries.

Now take the same drag over the song list while filesAccepted_ is true. Today hasUrls() is false, so the event is ignored. With the files added and the handlers left alone, hasUrls() would be true and the event would be accepted. With bringsDesktopFiles, the URLs are there but so is the marker, so the result is false and the event is ignored as it is now.

The signature of retrieveData differs between Qt 5 and Qt 6: the preferred type is a QVariant::Type in one and a QMetaType in the other. Nothing in these lines settles which one the build uses, so a short alias chosen by QT_VERSION covers both. The returned value is a QVariantList of QUrl, the form that setUrls itself stores, and Qt converts it to text for other processes. I still have to check that the drag is started as a copy only, so that no target may move the library's files away.

A test should pin down the refusal first: with files accepted, an enter, a move and a drop whose data has both the marker and a URL are ignored, while the same events with only a file URL are accepted. For the outgoing side, it should check that a PC library drag offers both formats, that a missing file is left out of the URLs, and that a player drag offers the marker alone. The comments that call the drag a bare marker become false, so they change too.

@@ -3,15 +3,22 @@
  * view reads the widths when it is built and writes them back when it is destroyed. SongList turns
  * header clicks into model sorts and then mirrors the model's sort marker in the header. Its keys,
  * context menu, drags and desktop file drops become signals for the owning window. Songs are
- * dragged out as a bare type marker, and only file URLs are accepted on drop.
+ * dragged out under a type marker, and those of the PC library also offer their files to other
+ * programs. Only file URLs are accepted on drop, and never those of a song drag.
  */
 #include "music/ui/song_list.h"
 
 #include <QContextMenuEvent>
 #include <QDrag>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QMimeData>
 #include <QUrl>
+#include <QVariant>
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "music/core/settings_store.h"
 #include "music/ui/frame_ids.h"
@@ -23,6 +30,67 @@
 
 namespace virelo {
 namespace {
+
+constexpr char kUriListMimeType[] = "text/uri-list";
+
+// The type that QMimeData::retrieveData takes for the preferred form of its answer.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+using PreferredType = QMetaType;
+#else
+using PreferredType = QVariant::Type;
+#endif
+
+// The Windows paths of the songs. They are copied, so that a record freed while the drag is under
+// way leaves no dangling pointer in the drag's data.
+std::vector<std::string> filePathsOf(const std::vector<SongRecord*>& songs) {
+  std::vector<std::string> paths;
+  paths.reserve(songs.size());
+  for (const SongRecord* song : songs)
+    paths.emplace_back(std::begin(song->path), std::find(std::begin(song->path), std::end(song->path), '\0'));
+  return paths;
+}
+
+// The host URLs of the Windows paths, without those that lead to no file.
+QVariantList existingFileUrls(const std::vector<std::string>& paths) {
+  QVariantList urls;
+  for (const std::string& path : paths) {
+    const QString file = QString::fromStdString(win::HostPathOf(path));
+    if (!file.isEmpty() && QFileInfo::exists(file)) urls.append(QVariant::fromValue(QUrl::fromLocalFile(file)));
+  }
+  return urls;
+}
+
+// What a song drag carries: the formats set on it and, when it has files, their URLs. The files
+// are looked up only when a target asks for them, so that starting a drag stays quick however many
+// songs are selected.
+class SongDragData : public QMimeData {
+ public:
+  explicit SongDragData(std::vector<std::string> files) : files_(std::move(files)) {}
+
+  QStringList formats() const override {
+    QStringList types = QMimeData::formats();
+    if (!files_.empty()) types.append(QString(kUriListMimeType));
+    return types;
+  }
+
+ protected:
+  QVariant retrieveData(const QString& mimeType, PreferredType preferredType) const override {
+    if (files_.empty() || mimeType != QString(kUriListMimeType))
+      return QMimeData::retrieveData(mimeType, preferredType);
+    // A target may ask again while the pointer moves over it, so the first answer is kept.
+    if (!urls_) urls_ = existingFileUrls(files_);
+    return *urls_;
+  }
+
+ private:
+  std::vector<std::string> files_;
+  mutable std::optional<QVariantList> urls_;
+};
+
+// Songs dragged from a song list may bring URLs too; their marker tells them from desktop files.
+bool bringsDesktopFiles(const QMimeData& data) {
+  return data.hasUrls() && !data.hasFormat(kSongDragMimeType);
+}
 
 void setUpReportView(QTreeView& view) {
   view.setRootIsDecorated(false);
@@ -152,9 +220,13 @@
   SongGroup* group = model_->group();
   // No drag starts from recordings or CD groups, or when nothing is selected.
   if (!group || !SongDragAllowedFrom(*group) || selectedCount() == 0) return;
+  // Only songs of the PC library are offered to other programs as files.
+  std::vector<std::string> files;
+  if (group->ownerKind() == CollectionKind::PcLibrary) files = filePathsOf(selectedSongs());
   emit dragStarting();
-  auto* data = new QMimeData;
-  // The payload is empty: the drag carries only its type and not the songs.
+  auto* data = new SongDragData(std::move(files));
+  // The marker's payload is empty: inside the program the drag is known by its type, and the songs
+  // are not in it.
   data->setData(kSongDragMimeType, QByteArray());
   auto* drag = new QDrag(this);
   drag->setMimeData(data);
@@ -166,18 +238,19 @@
 }
 
 void SongList::dragEnterEvent(QDragEnterEvent* event) {
-  // Only URL drops are taken here, so song drags from this list are ignored over it.
-  if (filesAccepted_ && event->mimeData()->hasUrls()) event->acceptProposedAction();
+  // Only URL drops from elsewhere are taken here. Song drags are ignored over the list, also when
+  // they offer their files.
+  if (filesAccepted_ && bringsDesktopFiles(*event->mimeData())) event->acceptProposedAction();
   else event->ignore();
 }
 
 void SongList::dragMoveEvent(QDragMoveEvent* event) {
-  if (filesAccepted_ && event->mimeData()->hasUrls()) event->acceptProposedAction();
+  if (filesAccepted_ && bringsDesktopFiles(*event->mimeData())) event->acceptProposedAction();
   else event->ignore();
 }
 
 void SongList::dropEvent(QDropEvent* event) {
-  if (!filesAccepted_ || !event->mimeData()->hasUrls()) {
+  if (!filesAccepted_ || !bringsDesktopFiles(*event->mimeData())) {
     event->ignore();
     return;
   }
